The tests for task and logon/logoff record expiry should show that each entry's day counts from its own end. Today the tasks in the expiry test end at the moment they are created, so an age taken from the creation would pass too. Please cover tasks and records that end long after they begin, entries that end in a different order than they were listed, and a running task. Also check that a late cancel or completion leaves the end time alone, and that ended resets are not enumerated as queued. No service code should change.

The expiry test for tasks is named EndedTasksExpireOneDayAfterTheirEnd, but its setup cannot support that name. It creates queued, first and second, then cancels first and completes second at once. The virtual clock does not move between creation and end, so both moments are the same. Whatever the test shows about a day passing, it shows for either starting point.

Some numbers make this concrete. Call the creation second 0. Under the present lines first also ends at second 0, so 86400 seconds later its age is 86400 from the end and 86400 from the creation. A flush that subtracted the creation time by mistake would still keep the task at exactly a day and drop it one second later. The test cannot tell the correct rule from the wrong one.

The remedy is to let the clock run before the ends. I advance it by two days first, so first and second are created at second 0 and end at second 172800. The flush a day later runs at second 259200. Counted from the end, the age is 86400 and the task is kept. Counted from the creation, it is 259200 and the task is gone, so the check that it is kept now fails for the wrong rule.

The same test says that queued tasks never expire but says nothing about running ones. A running task has no end either, so the one-day rule has nothing to count from. I start a further reset before the two days pass and expect it to be listed after the last flush. I infer this from KavTask, where the end time starts at 0 and is separate from the start time. It matters because a long operation should remain available to a caller that asks by id.

Moving all the ends together still leaves one mistake open. Tasks are held newest first, which is the order of creation and not of ending. A walk that stops at the first task it keeps would be wrong, yet a simple layout can hide it. I want the first task to expire to stand between two that must stay, so that neither direction of walking can stop early and still pass.

That is the purpose of the test with oldest, middle and newest. Taking the creation as second 0, middle ends at 0, newest at 3600 and oldest at 7200. The first flush runs at second 86401, when the ages are 86401, 82801 and 79201, so only middle goes. An hour later newest reaches 86401 and goes, and after another hour oldest does the same. Each flush therefore removes exactly one task, and it is always the one whose own day is over.

At the end of that test I read the status of oldest through the reference that the test holds, and expect 87. The list and the test share the object through CPtr, whose count keeps it alive after the list lets go. This is a small check, but it shows that leaving the list does not disturb the outcome for someone who still holds the task.

Since expiry rests on the end time, that time must also be stable. CancelAndCompletionKeepTheFirstEnd checks that cancelling a completed task leaves its state and its status of 87 alone, but it does not look at GetEnded there. If a late call stamped the end again, the task would stay listed for longer than its day while its state and status looked right. I therefore record the end times of the cancelled and of the completed task, move the clock by an hour, and repeat the late completion and the late cancel.

The hour matters in that check. Without it a second stamp would carry the same value as the first, and the comparison would pass by accident. I also require both recorded end times to differ from 0, because two unset times would compare as equal as well. I do not test a second completion of an already completed task, since I have no statement of what status should win there, and a test should not invent that rule.

Because ended tasks stay listed for a day, the enumeration of queued resets meets them too. The present test has a running reset and a task of another kind to skip, but no ended reset. A cancelled reset handed out again could make a logon reset a profile after its reset was called off. I put one cancelled and one completed reset for the same SID among the others. The expected count remains two, now out of six listed tasks instead of four, so the comment with that number has to change as well.

The logon/logoff records have the same kind of rule: FlushStaleTimestamps drops records whose logoff ended more than 86400 s ago. The last existing check covers a logoff that never completed. What I want besides it is two records of one session whose logoffs end at different times. I stamp the newer record first and the older one an hour later, so the record nearer the head of the list expires first.

With the first stamp as second 0, the flush runs at second 90000. The newer record is then 90000 seconds past its logoff, and the older one is exactly 86400. The lookup for session 2 must now return the older record, where before it returned the newer one. One second later the older record is at 86401, and the lookup must return nothing. This ties the expiry to the lookup that callers actually use, instead of only counting what is left.

A second record test separates the logon from the logoff. Two sessions log on at the same time and last two days. One completes its logoff, while the other only starts it. An immediate flush must keep the completed one, although its logon is 172800 seconds old, and a flush a day and a second later must drop it. The other record has a logoff start but no end, so it must still be found, which shows that the start is not taken for the end.

For support I add a few members to the fixture: an hour and a day in milliseconds, a test for whether a task is still listed, and two small functions for records. The lookups return a fresh pointer each time. That matters for records, since GetLogonLogoffTimesForSession leaves the out reference as passed when nothing matches, so a reused pointer could hide a miss. I avoid checking the length of the record list, because it is a global and other tests in the same process may also fill it.

@@ -26,6 +26,28 @@
         }
         ShellTest::TearDown();
     }
+    static constexpr ULONGLONG kHourMs = 3600ull * 1000;
+    static constexpr ULONGLONG kDayMs = 24 * kHourMs;
+
+    // Whether the task list still hands out this task under its id.
+    bool IsListed(const CPtr<KavTask>& task) {
+        CPtr<KavTask> found;
+        GetKavTask(task->GetId(), &found);
+        return found.Get() == task.Get();
+    }
+    // Publishes a record of the session with all its times still 0.
+    CPtr<CLogonLogoffTimes> NewRecord(DWORD nSessionId) {
+        CPtr<CLogonLogoffTimes> record(new CLogonLogoffTimes);
+        record->m_nSessionID = nSessionId;
+        AddLogonLogoffTimes(record);
+        return record;
+    }
+    // The newest listed record of the session; null when none is left.
+    CPtr<CLogonLogoffTimes> RecordOf(DWORD nSessionId) {
+        CPtr<CLogonLogoffTimes> found;
+        GetLogonLogoffTimesForSession(nSessionId, &found);
+        return found;
+    }
     // EXPECT, not ASSERT, since gtest's ASSERT macros need a function returning void. The caller's
     // reference keeps the task readable after a flush has dropped it from the list.
     CPtr<KavTask> NewReset(const CString& sSID) {
@@ -63,6 +85,17 @@
     EXPECT_EQ(done->Cancel(), ERROR_SUCCESS);
     EXPECT_EQ(done->GetState(), KAV_TASK_COMPLETED);
     EXPECT_EQ(done->GetStatus(), 87u);
+
+    // Expiry counts from the end time, so a call that comes too late must not move it. Without the
+    // hour in between, a second stamp would equal the first and go unnoticed.
+    const LONGLONG tCancelled = task->GetEnded(), tCompleted = done->GetEnded();
+    EXPECT_NE(tCancelled, 0);
+    EXPECT_NE(tCompleted, 0);
+    Clock().AdvanceMs(kHourMs);
+    task->SetCompletedStatus(5);
+    EXPECT_EQ(done->Cancel(), ERROR_SUCCESS);
+    EXPECT_EQ(task->GetEnded(), tCancelled);
+    EXPECT_EQ(done->GetEnded(), tCompleted);
 }
 
 TEST_F(TaskTest, EnumerationYieldsQueuedResetsNewestFirst) {
@@ -71,8 +104,12 @@
     CPtr<KavTask> older = NewReset(TEXT("S-1"));
     CPtr<KavTask> running = NewReset(TEXT("S-1"));
     running->Start(nullptr);
-    // A queued task of another kind: the enumeration must skip it, as it skips the running reset,
-    // which leaves two of the four listed tasks.
+    // Ended resets stay listed for a day, but no logon may be given them again.
+    CPtr<KavTask> cancelled = NewReset(TEXT("S-1")), completed = NewReset(TEXT("S-1"));
+    cancelled->Cancel();
+    completed->SetCompletedStatus(0);
+    // A queued task of another kind: the enumeration must skip it, as it skips the running and the
+    // ended resets, which leaves two of the six listed tasks.
     CPtr<KavTask> stats(new KavRoamingStatsTask(CPtr<CNonKavSessionData>(), 0, TEXT("C:\\Users\\x")));
     stats->AddToTaskList();
     CPtr<KavTask> newer = NewReset(TEXT("S-1"));
@@ -85,6 +122,11 @@
 TEST_F(TaskTest, EndedTasksExpireOneDayAfterTheirEnd) {
     CPtr<KavTask> queued = NewReset(TEXT("S-1"));
     CPtr<KavTask> first = NewReset(TEXT("S-2")), second = NewReset(TEXT("S-3"));
+    CPtr<KavTask> running = NewReset(TEXT("S-4"));
+    ASSERT_EQ(running->Start(nullptr), 1u);
+    // The tasks end two days after their creation, so an age counted from the creation would be
+    // over the limit at the first flush.
+    Clock().AdvanceMs(2 * kDayMs);
     first->Cancel();
     second->SetCompletedStatus(0);
     // 86400 seconds are exactly one day, which is still kept; the further 1000 ms below cross the
@@ -103,6 +145,35 @@
     EXPECT_FALSE(found);
     GetKavTask(queued->GetId(), &found);
     EXPECT_TRUE(found) << "queued tasks never expire";
+    EXPECT_TRUE(IsListed(running)) << "a running task has no end to count from";
+}
+
+TEST_F(TaskTest, EachEndedTaskExpiresByItsOwnEndWhateverItsPlaceInTheList) {
+    CPtr<KavTask> oldest = NewReset(TEXT("S-1")), middle = NewReset(TEXT("S-2")),
+        newest = NewReset(TEXT("S-3"));
+    // The ends come an hour apart and in another order than the creations, so the first task to
+    // expire stands between two that are still kept.
+    middle->SetCompletedStatus(0);
+    Clock().AdvanceMs(kHourMs);
+    newest->Cancel();
+    Clock().AdvanceMs(kHourMs);
+    oldest->SetCompletedStatus(87);
+
+    // One second past a day for middle; newest is an hour younger and oldest two hours.
+    Clock().AdvanceMs(kDayMs - 2 * kHourMs + 1000);
+    FlushStaleTasks();
+    EXPECT_FALSE(IsListed(middle));
+    EXPECT_TRUE(IsListed(newest));
+    EXPECT_TRUE(IsListed(oldest));
+    Clock().AdvanceMs(kHourMs);
+    FlushStaleTasks();
+    EXPECT_FALSE(IsListed(newest));
+    EXPECT_TRUE(IsListed(oldest));
+    Clock().AdvanceMs(kHourMs);
+    FlushStaleTasks();
+    EXPECT_FALSE(IsListed(oldest));
+    // The reference held here outlives the listing and still tells the outcome.
+    EXPECT_EQ(oldest->GetStatus(), 87u);
 }
 
 TEST_F(TaskTest, RoamingStatsWalkCountsFilesFoldersAndBytesButNotLinks) {
@@ -160,4 +231,36 @@
     EXPECT_EQ(found.Get(), open.Get()) << "a logoff that never completed is never dropped";
 }
 
+TEST_F(TaskTest, RecordsOfOneSessionExpireByTheirOwnLogoffEnds) {
+    CPtr<CLogonLogoffTimes> older = NewRecord(2), newer = NewRecord(2);
+    // The record nearer the head ends first, so its expiry uncovers the one behind it.
+    newer->m_oLogoffEnd = _time64(nullptr);
+    Clock().AdvanceMs(kHourMs);
+    older->m_oLogoffEnd = _time64(nullptr);
+    EXPECT_EQ(RecordOf(2).Get(), newer.Get());
+
+    Clock().AdvanceMs(kDayMs);  // 25 hours for newer, exactly a day for older
+    FlushStaleTimestamps();
+    EXPECT_EQ(RecordOf(2).Get(), older.Get());
+    Clock().AdvanceMs(1000);
+    FlushStaleTimestamps();
+    EXPECT_FALSE(RecordOf(2));
+}
+
+TEST_F(TaskTest, RecordAgeCountsFromTheLogoffEndAndNotFromEarlierPhases) {
+    CPtr<CLogonLogoffTimes> ended = NewRecord(2), hung = NewRecord(3);
+    ended->m_oLogonStart = hung->m_oLogonStart = _time64(nullptr);
+    Clock().AdvanceMs(2 * kDayMs);
+    // Both sessions begin their logoff after two days, but only that of session 2 completes.
+    ended->m_oLogoffStart = hung->m_oLogoffStart = _time64(nullptr);
+    ended->m_oLogoffEnd = _time64(nullptr);
+    FlushStaleTimestamps();
+    EXPECT_EQ(RecordOf(2).Get(), ended.Get()) << "an old logon with a fresh logoff: kept";
+
+    Clock().AdvanceMs(kDayMs + 1000);
+    FlushStaleTimestamps();
+    EXPECT_FALSE(RecordOf(2));
+    EXPECT_EQ(RecordOf(3).Get(), hung.Get()) << "a logoff start is not an end";
+}
+
 }  // namespace
